The mouse wheel does nothing to the numbers in TSpinEdit64 and TUpDown: a user can click the buttons or press the arrow keys, but turning the wheel leaves the value alone. Please let the wheel step the number, one step for each whole notch, both over the buttons and over the edit. Wheels that report fractions of a notch should work too. The number should change only while its edit has the focus, so that scrolling a page past the control cannot alter it by accident. A wheel handler already set on an edit must keep working once TUpDown is attached.

The two controls have two sources of steps today. A press goes to TButtonRepeat, which calls its step function at once and then from a timer, and the arrow keys reach Step directly. The wheel has no route at all. The TSpinEdit64 constructor creates the edit, parents it and builds FRepeat, but it never assigns OnMouseWheel. TUpDown is the same, and SetAssociate gives the edit only an OnKeyDown handler.

The control layer already delivers what I need. TControl has the OnMouseWheel event, which carries WheelDelta in 120ths of a notch and a Handled flag, and a wheel that nobody takes is offered to the parent next. So this is a matter of answering an existing event, and the work lies in deciding when to answer it and how to turn a delta into steps.

The class declarations should stay as they are, which rules out overriding DoMouseWheel in the two controls or giving them new fields. Both already hold a TButtonRepeat, whose definition is local to this source file, and it already owns the function that performs one step. I put the wheel logic there as a Wheel method, so the rules for focus and for fractions exist once and both controls share them. A wheel step then runs the same function as a button click, including whatever that step does with typed text.

For TSpinEdit64 one handler on the control itself is enough. The constructor makes the edit a child with SetParent(this), so a turn over the edit that the edit does not take is offered to the spin control next, and a turn over the buttons arrives there directly. I considered a second hook in the inner edit class, but it would duplicate this route. Code that assigns its own OnMouseWheel to the spin control replaces the stepping, which is how an event property normally behaves.

TUpDown is different, because its edit is a sibling and not a child. The edit's parent is asked next, and that is not the up-down. The edit therefore needs a handler of its own, set in SetAssociate beside the key handler, while the constructor covers turns over the buttons.

That handler must not silently displace one the program has already put on the edit, since such a handler survives SetAssociate today. I keep the earlier handler in EditWheel, call it first, and step only if it leaves Handled false. When the up-down lets go of the edit, the earlier handler goes back, or an empty one if there was none. A handler assigned to the edit after the association replaces the stepping and is overwritten on detaching; the key handler has the same limitation, because detaching sets OnKeyDown to nullptr.

Focus is the important rule. Controls like these can sit on a page that scrolls, and a user who scrolls past with the mouse over a number would change it without noticing. Wheel therefore returns false when there is no edit or the edit is not focused, Handled stays as it was, and the parent gets its turn. With the focus, Wheel returns true even when no step results, for instance at a limit or after a fraction of a notch, so that the page does not start to move in the middle of a turn.

Fractions need a remainder. Suppose a focused spin edit holds 5 with an Increment of 1, and a fine wheel sends three deltas of 50. Under the present code the value stays 5. Under the new code the remainder goes to 50, then to 100, and the third delta makes 150, which gives one step to 6 and leaves 30. An ordinary wheel sending 120 gives one step straight away, and a quick turn reported as 360 gives three.

Turning back needs care. With 30 left over, a delta of -120 would sum to -90 and do nothing, so the first notch down would seem lost. I drop the remainder when the new delta has the opposite sign, and -120 then gives exactly one step down. A turn that arrives while the edit is unfocused also clears the remainder. The sum is formed in int64_t, so even an extreme delta cannot overflow, and integer division truncates toward zero, so both directions behave alike.

I step once per notch instead of passing a count to the step function. That leaves the button and timer paths untouched, and it makes three notches mean the same as three clicks, which also keeps a wrapping TUpDown going through its ends in the usual way. The cost is that TSpinEdit64 probably fires OnChange once for each notch when a turn covers several. The remainder is stored before the loop, so a handler that runs during a step finds consistent state.

One combination is left to decide: the wheel turned while a button is held down. The repeat timer is already moving the number, and two sources at once would make it hard to stop on a value. In that case Wheel takes the turn without stepping. Pressed is 0 again after Release, so the wheel works as soon as the button is up.

Tests should call DoMouseWheel on the controls with the edit focused and check one step for 120, three for 360, one for three deltas of 50, and one step down for a following -120. They should check that an unfocused edit leaves both the value and the returned flag alone. For TUpDown they should turn the wheel over the edit as well as over the buttons, confirm that an earlier handler on the edit still runs and can take the wheel, and confirm that it is back in place after SetAssociate(nullptr). I still have to check how the layer routes a wheel that lands on the Qt line edit inside TEdit, which probably ignores it.

@@ -1,8 +1,10 @@
 /*
  * Steps whole numbers with two stacked buttons, in a 64-bit control that owns its edit field and
  * in a 32-bit one that attaches to a separate edit. MouseDown hands a press to TButtonRepeat,
- * which calls Step at once and then from a timer until MouseUp releases it; the arrow keys reach
- * Step directly. Step first takes over the text the user typed, then adds the increment and stores
+ * which calls Step at once and then from a timer until MouseUp releases it. TButtonRepeat also
+ * turns the mouse wheel into steps, one for each notch, while the edit has the focus. The arrow
+ * keys reach Step
+ * directly. Step first takes over the text the user typed, then adds the increment and stores
  * the result through SetValue or SetPosition, which apply the limits and rewrite the text. Typed
  * text is therefore provisional until a step or, in the 64-bit control, Return or loss of focus
  * commits it.
@@ -25,6 +27,8 @@
 // A button held for one second steps about eight times: at 0 ms, at 400 ms, then every 100 ms.
 constexpr uint32_t RepeatDelayMs = 400, RepeatIntervalMs = 100;
 constexpr int32_t ButtonWidth = 15;
+// One notch of the mouse wheel, in the units of WheelDelta.
+constexpr int32_t WheelNotch = 120;
 
 // A whole number, the digits with at most a leading "-"; out of int64's
 // range it is the nearest end. False for anything else.
@@ -95,8 +99,37 @@
         Pressed = 0;
         FTimer.SetEnabled(false);
     }
+    // A turn of the mouse wheel over the buttons or over Edit, the edit that shows the number.
+    // Each whole notch is one step, up for a positive Delta. False when the wheel is not taken,
+    // so that the parent is asked next.
+    bool Wheel(const TWinControl* Edit, int32_t Delta) {
+        // Without the focus the user is more likely scrolling the page under the mouse, and the
+        // number must not change on the way.
+        if (!Edit || !Edit->Focused()) {
+            FWheelRest = 0;
+            return false;
+        }
+        // A held button is already moving the number, so the wheel is taken without a step.
+        if (Pressed != 0) return true;
+        // Turning back drops the part of a notch left from the other direction; otherwise the
+        // first notch back could do nothing.
+        if (int64_t(FWheelRest) * Delta < 0) FWheelRest = 0;
+        const int64_t turned = int64_t(FWheelRest) + Delta;
+        // Stored before the steps, because a step can run the program's own handlers.
+        FWheelRest = static_cast<int32_t>(turned % WheelNotch);
+        int64_t notches = turned / WheelNotch;
+        for (; notches > 0; --notches) FStep(true);
+        for (; notches < 0; ++notches) FStep(false);
+        return true;
+    }
+    // The wheel handler that TUpDown found on its associated edit: it is asked before the
+    // buttons step, and goes back to the edit when the up-down lets go of it.
+    TMouseWheelEvent EditWheel;
 
 private:
+    // The part of a notch turned so far, between -119 and 119. Fine wheels report a notch in
+    // several pieces: after 50, 50 and 50 there is one step and a rest of 30.
+    int32_t FWheelRest = 0;
     // Declared before FTimer and so destroyed after it: the timer never outlives the function its
     // handler calls.
     std::function<void(bool Up)> FStep;
@@ -157,6 +190,10 @@
     FEdit->SetBorderStyle(bsNone);
     FEdit->SetParent(this);
     FRepeat = std::make_unique<TButtonRepeat>([this](bool Up) { Step(Up ? Increment : -Increment); });
+    // The edit is a child of this control, so a turn over it that it does not take comes here too.
+    OnMouseWheel = [this](TComponent*, uint32_t, int32_t WheelDelta, TPoint, bool& Handled) {
+        if (FRepeat->Wheel(FEdit, WheelDelta)) Handled = true;
+    };
     SetBounds(0, 0, 121, 21);
     ShowValue();
 }
@@ -272,6 +309,10 @@
 
 TUpDown::TUpDown(TComponent* AOwner) : TCustomControl(AOwner) {
     FRepeat = std::make_unique<TButtonRepeat>([this](bool Up) { Step(Up); });
+    // Turns over the buttons; SetAssociate sees to those over the edit.
+    OnMouseWheel = [this](TComponent*, uint32_t, int32_t WheelDelta, TPoint, bool& Handled) {
+        if (FRepeat->Wheel(FAssociate, WheelDelta)) Handled = true;
+    };
     SetBounds(0, 0, 17, 21);
 }
 
@@ -285,6 +326,7 @@
     if (Value == FAssociate) return;
     if (FAssociate) {
         FAssociate->OnKeyDown = nullptr;
+        FAssociate->OnMouseWheel = std::move(FRepeat->EditWheel);
         FAssociate->RemoveFreeNotification(this);
     }
     FAssociate = Value;
@@ -295,6 +337,14 @@
     // An edit 100 wide beside a 17 wide up-down shrinks to 83, so the pair fills the old space.
     FAssociate->SetWidth(std::max(0, FAssociate->GetWidth() - FWidth));
     SetBounds(FAssociate->GetLeft() + FAssociate->GetWidth(), FAssociate->GetTop(), FWidth, FAssociate->GetHeight());
+    // The edit is a sibling, so its wheel never reaches this control by way of the parent. A
+    // handler the edit already has goes first and may take the wheel for itself.
+    FRepeat->EditWheel = FAssociate->OnMouseWheel;
+    FAssociate->OnMouseWheel = [this](TComponent* Sender, uint32_t Shift, int32_t WheelDelta, TPoint MousePos,
+                                      bool& Handled) {
+        if (FRepeat->EditWheel) FRepeat->EditWheel(Sender, Shift, WheelDelta, MousePos, Handled);
+        if (!Handled && FRepeat->Wheel(FAssociate, WheelDelta)) Handled = true;
+    };
     FAssociate->OnKeyDown = [this](TComponent*, uint16_t& Key, uint32_t) {
         if (Key != VK_UP && Key != VK_DOWN) return;
         Step(Key == VK_UP);
